BitKernel::run() should return false when a gap's mark count passes 3 or mostMarks, but it judges that limit at the wrong moments. Counts left by the fused insert and remove are not compared with mostMarks, a mostMarks of 0 still lets single marks through, and a Pure step whose result is above 3 silently loses the high bits. Conversely, two Dense or Sparse matches side by side can trip the limit on an interim sum. Judge the counts that stand after the fused pass and after each step, and return false as soon as one is too high.

run() promises that a true result means final counts and that no gap went past the limit on the way. The limit is 3, because two bit planes hold nothing larger, or mostMarks_ when that is lower. A false result sends the block to the token-at-a-time path, which has no such bound. So a missed violation breaks the promise, while a false alarm only costs a slower run. The present code has both kinds of mistake, and they share one cause: the limit is not consistently applied to the counts that a stage leaves behind.

The comparison with mostMarks_ sits at the end of the loop over k.steps, so it first runs after the first step. The fused insert and remove have already written p0 and p1 by then. Take mostMarks_ = 1 and a gap between a token flagged kKfAfter and one flagged kKfBefore, with no kKfRemove on the second. The fused pass gives q0 = 0 and q1 = 1, a count of 2. If the first step is a Pure step with f[2] = 1, the gap is back at 1 when it is checked, and the violation goes unnoticed. If there are no steps, no comparison with mostMarks_ happens at all.

The comparison itself is also wrong at the low end. For every mostMarks_ below 2 it tests p1 alone, which means a count of 2 or more. That is right for 1, but with mostMarks_ = 0 a gap holding one mark has p1 clear and passes. I ask atLeast for the gaps holding at least mostMarks_ + 1 marks, so a limit of 0 tests for one mark or more, while 1 and 2 keep their present meaning. A negative value is treated as 0 through std::max, because a limit below an empty gap would reject every block.

The Pure step has a quieter problem. It builds the new planes from st.f[c] & 1 and st.f[c] & 2, so a result of 4 is stored as 0 and over_ stays clear. The f entries are uint8_t and can hold such a value, for instance for a rule that doubles marks. The plan builder probably never produces one for the present table, since its mark-only rules collapse marks. Still, this is the step that knows the true value, so it should set over_ for the gaps concerned. Gaps with other counts are unaffected.

The false alarms come from matches side by side. In applyDense, the gap between two matches receives d1 from the left match and d0 from the right one. Within a word d0 is applied first, but for a match on bit 63 the d1 change goes to word w + 1 before that word's own d0. Consider a rule with z = {1, 0} and y = {0, 1}, matching tokens 63 and 64, with gaps 63, 64 and 65 holding 1, 3 and 0 marks. Today gap 64 goes from 3 to 4, addAt sets over_, and the block is refused, although the rule leaves 3 marks there. The same tokens in the middle of a word are accepted.

The new code holds the change for the next word until that word is processed. No extra state is needed, because lastTaken is already 1 exactly when the previous word's last token matched, and that is the bit to apply d1 to. In word 1 of the example, gap 64 now goes from 3 to 2 and back to 3, gap 65 becomes 1, and over_ stays 0. A word without matches must still apply the pending change before it clears lastTaken. Nothing can be pending after the last iteration, because bit 63 of the last word visited lies beyond the last token.

Order matters inside a word as well. If d0 is positive and d1 negative, applying d0 first could overflow a gap that the left match is about to lower. Applying the smaller change first covers both directions, since a removal then always precedes an addition. A removal cannot go below zero, because each match was found with enough marks in its slots, and a shared gap is only used twice when it holds z0 + z1.

applySparse has the same flaw in another form. It calls setCount for gap ci + m, and the next match may start at that very gap and lower it again. With 3 marks there, y[m] - z[m] = 1 and y[0] - z[0] = -1, the first call receives 4 and sets over_. I keep the first match's change in owed and add it when the next match starts at ci + m, so setCount sees only 3.

I considered checking after the fused pass only and leaving the loop alone, but then two copies of the comparison would have to agree. One lambda, withinBound, serves both points and also returns whether over_ is clear. That lets run() return false at once instead of running later steps on counts that may have wrapped. The counts of a refused block are then those of an earlier stage. That should be harmless, because they are only promised to be final when the result is true.

Tests should pin down the fused case with mostMarks 1 and a later Pure step, a single mark with mostMarks 0, and a Pure result above 3, all returning false. The Dense example should be run both across bits 63 and 64 and in the middle of a word, expecting the same counts and a true result with mostMarks 3. A Sparse pair sharing a gap of 3 marks needs the same check. A case where the shared gap really ends at 4 must still return false.

@@ -125,6 +125,17 @@
         sc_.startJoins[w] = f.has(kKfStartJoin);
         for (uint8_t sy : k.maskSymbols) masks[sy * words + w] = c.eq(sy);
     }
+    // Whether the counts as they stand keep to the bound: no gap above mostMarks_, and nothing
+    // that set over_ on the way. Asked after the fused insert and remove and after every step,
+    // since a later step may take the marks too many away again.
+    auto withinBound = [&] {
+        if (mostMarks_ < 3) {
+            const uint32_t tooMany = static_cast<uint32_t>(std::max(mostMarks_, 0)) + 1;
+            for (std::size_t w = 0; w < words; ++w) over_ |= atLeast(tooMany, p0[w], p1[w]);
+        }
+        return over_ == 0;
+    };
+    if (!withinBound()) return false;
     collectSparse(n);
     for (const KernelStep& st : k.steps) {
         switch (st.kind) {
@@ -137,6 +148,7 @@
                     const uint64_t is[4] = {~a & ~b, a & ~b, ~a & b, a & b};
                     uint64_t r0 = 0, r1 = 0;
                     for (int c = 1; c < 4; ++c) {
+                        if (st.f[c] > 3) over_ |= is[c];  // more than two planes hold
                         if (st.f[c] & 1) r0 |= is[c];
                         if (st.f[c] & 2) r1 |= is[c];
                     }
@@ -168,12 +180,8 @@
                 }
                 break;
         }
-        if (mostMarks_ < 3) {
-            for (std::size_t w = 0; w < words; ++w)
-                over_ |= mostMarks_ < 2 ? p1[w] : (p0[w] & p1[w]);
-        }
-    }
-    if (over_) return false;
+        if (!withinBound()) return false;
+    }
     std::size_t marks = 0;
     for (std::size_t w = 0; w < words; ++w) marks += bitCount(p0[w]) + 2 * bitCount(p1[w]);
     marks_ = marks;
@@ -433,6 +441,7 @@
         before0 = p0[w + 1];
         before1 = p1[w + 1];
         if (!x) {
+            if (lastTaken) addAt(w, lastTaken, d1);
             lastTaken = 0;
             continue;
         }
@@ -448,14 +457,21 @@
             }
             x = taken;
         }
+        // The gaps after the matches, with the one after the previous word's last token: its
+        // change waited for this word. (No token stands at the last visited word's bit 63.)
+        const uint64_t after = x << 1 | lastTaken;
         lastTaken = x >> 63;
         // A removed mark that might join its neighbours: the token-at-a-time path decides.
         if (r.hazLead && (x & (ej[w] << 1 | (w ? ej[w - 1] >> 63 : 0)))) over_ = 1;
         if (r.hazTrail && (x & (sj[w] >> 1 | sj[w + 1] << 63))) over_ = 1;
-        if (d0) addAt(w, x, d0);
-        if (d1) {
-            addAt(w, x << 1, d1);
-            addAt(w + 1, x >> 63, d1);
+        // A gap between two matches gets both changes: the smaller first, so that marks are
+        // taken away before others are added and only the count the rule leaves can pass 3.
+        if (d0 <= d1) {
+            addAt(w, x, d0);
+            addAt(w, after, d1);
+        } else {
+            addAt(w, after, d1);
+            addAt(w, x, d0);
         }
     }
 }
@@ -478,10 +494,17 @@
         if (r.hazTrail && ci + m < toks.size() && plan_.startJoin[toks[ci + m]]) over_ = 1;
     }
     if (over_) return;
-    for (uint32_t ci : matches) {
-        setCount(ci, c_.at(ci) - r.z[0] + r.y[0]);
+    // A gap between two matches side by side is set once, with both changes: the left match's
+    // is owed until the right one's turn (modulo 2^32 where it takes marks away).
+    const uint32_t trailing = static_cast<uint32_t>(r.y[m]) - static_cast<uint32_t>(r.z[m]);
+    uint32_t owed = 0;
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+        const uint32_t ci = matches[k];
+        setCount(ci, c_.at(ci) + owed - r.z[0] + r.y[0]);
         for (std::size_t q = 1; q < m; ++q) setCount(ci + q, r.y[q]);
-        setCount(ci + m, c_.at(ci + m) - r.z[m] + r.y[m]);
+        const bool shared = k + 1 < matches.size() && matches[k + 1] == ci + m;
+        owed = shared ? trailing : 0;
+        if (!shared) setCount(ci + m, c_.at(ci + m) + trailing);
     }
 }
 
